World::Scene gives the monitor stream its view of the match: the pose of every body part, the ball, the score, the play mode and the team names. The world tests here check the snapshot and the perceptor messages, but not the scene, so a viewer could show a wrong side, a missing robot or a badly turned body while these tests pass. Please cover the scene as well: robots from connection to removal, including one outside the teams, a turned head, bodies moved or pushed over by the trainer, and a goal. The simulation itself should stay as it is.

World has two descriptions of the same match. Snapshot returns a WorldSnapshot with the registered robots, and Scene fills a SceneSnapshot with every robot on the field and the pose of each of its parts. The places I am about to touch read the first one, or the perceptor messages, and say nothing about the second. A mistake in Scene would therefore go unnoticed there, although the monitor stream depends on it.

The outsider case shows the gap best. After seven type 0 players of Alpha, an eighth robot gets kOutsideTeam, and the test expects w.Snapshot().robots.size() to be 7. SceneSnapshot documents its robots as every robot on the field, with side 'N' and unum 0 while a robot is in no team. So the right scene has 8 entries at that moment, and the present expectation of 7 cannot tell whether Scene shows the eighth robot, omits it, or gives it the reserved number 8.

The goal case is similar. It checks that the play mode is Goal_Left and that the snapshot's scores are 1 and 0. If Scene swapped its two score fields, these lines would still pass. With the new check the scene's pair must also be 1 and 0, and a swapped 0 and 1 fails. Only Alpha joins in that test, so team_right must still be empty, because the header says a team name is empty until the team has a player.

Most of what I want to check is agreement between the two views, so I put that into one helper, ExpectSceneFollowsSnapshot. It fills the scene and compares play mode, game time, both scores and the ball with the snapshot. For each robot with a side it finds the snapshot robot with the same side and number, then compares the team name and the torso position. At the end the number of such robots must equal the size of the snapshot's list, so a player missing from the scene fails too.

The alternative is to write these comparisons out in each test. That would repeat about ten lines at every place and would make it easy to forget a field in one of them. A single large scene test is another possibility, but the existing tests already bring the world into the interesting states: an outsider, a moving head, a lying robot and a goal. Asking for the scene at those moments is cheaper than building the states a second time.

Agreement alone is not enough, because both views could share an error, and because the snapshot has no part poses at all. So each place adds a few direct expectations next to the helper call. For the outsider these are the total of 8, side 'N', number 0, type 0, and side 'L' for each of the seven players. The helper also requires ids in ascending order, since the header describes the list as ordered by id.

In the command test, he1 turns at 1 rad/s. One step is 0.02 * 180 / pi, about 1.146 degrees, and the message at that point shows four steps, about 4.58 degrees. Messages can lag behind the body, so I do not compare the scene with the message. I take joints[0] from the snapshot, require it to exceed three steps so that the check is not empty, and compare the head's rotation relative to the torso with SimKinematics::JointRotation for kHj1 at that angle. The he2 command in that test is malformed and hj2 stays at 0, so the head yaw is the whole relative rotation.

JointRotation is the simulator's own function, so this check does not prove the joint's axis independently. That is acceptable here. What I want to know is whether the scene puts the right part, with the right joint applied, into the robot's entry. Using the function also checks the sign of the turn, which a bare rotation angle would lose.

For pushes, the expected accelerometer value along the torso's y axis is 9.81 on the back and -9.81 on the front. The torso frame has y pointing forwards, so the same fact appears in the scene as the vertical component of the torso's y axis, R(2, 1). Dividing p.second by 9.81 gives 1 or -1, and I allow 0.01. This ties the drawn pose to the sensor expectation already in the table and needs no new column.

One new test follows robots through registration. It starts with an empty field, creates two bodies of types 1 and 2, and expects both in the scene with side 'N' and empty team names. The second body then registers first, as Alpha number 7, and gets the left side. The first body registers as Beta number 2 and gets the right side. Registering in the reverse order of creation separates the order of the ids from the order of the teams.

The same test reuses one SceneSnapshot for every call. The header says the buffers are reused, and the obvious error with that is a stale entry after the list gets shorter. A refused third team must leave the count at 2, and removing the first robot must leave one entry, with the id of the second. A fresh scene object for each call would hide such a leftover.

The other new test moves a player with the trainer's move command to two places with headings 0 and 90. For heading 90 the torso's forward axis must be (0, 1, 0), and for heading 0 it must be (1, 0, 0). The torso must stay level and the head above it. No joint has moved, so each part must keep its position and rotation relative to the torso. I compare those with the scene taken before the first move, which covers all 23 parts without writing down any body measurement.

I pick tolerances so that the checks do not depend on the last bit: 1e-9 where both views report the same number, and 1e-6 for poses, which go through matrix products. Part indices 0 and 2 for torso and head come from the documented order of RobotBody::kParts, and I name them once. I also include SceneSnapshot.h directly, since the tests now use its types themselves.

There are things I leave out on purpose. I do not check what the scene calls a team whose last player has left, because the header only says when the name first appears. I also do not check the half beyond its starting value of 1. No simulator code changes, and every present expectation stays as it is. The new ones rest on what the headers promise, and they still have to be run against the simulator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "SceneSnapshot.h"
 #include "SimRobot.h"
 #include "SimTestSupport.h"
 
@@ -27,6 +28,47 @@
   }
   ADD_FAILURE() << "no robot " << side << unum;
   return RobotSnapshot();
+}
+
+// Places in SceneRobot::parts (RobotBody::kParts order).
+constexpr int kTorsoPart = 0;
+constexpr int kHeadPart = 2;
+
+SceneRobot Find(const SceneSnapshot& s, int id) {
+  for (const SceneRobot& r : s.robots) {
+    if (r.id == id) return r;
+  }
+  ADD_FAILURE() << "no robot with id " << id << " in the scene";
+  return SceneRobot();
+}
+
+// Fills *scene and checks that it tells the same match as the snapshot: the
+// referee's state, the ball and each player's torso, the robots by id.
+void ExpectSceneFollowsSnapshot(const World& w, SceneSnapshot* scene) {
+  w.Scene(scene);
+  const WorldSnapshot s = w.Snapshot();
+  EXPECT_EQ(scene->play_mode, s.playmode);
+  EXPECT_NEAR(scene->game_time, s.game_time, 1e-9);
+  EXPECT_EQ(scene->score_left, s.score_left);
+  EXPECT_EQ(scene->score_right, s.score_right);
+  EXPECT_NEAR((scene->ball - s.ball_pos).norm(), 0.0, 1e-9);
+  size_t players = 0;
+  for (size_t i = 0; i < scene->robots.size(); ++i) {
+    const SceneRobot& r = scene->robots[i];
+    SCOPED_TRACE(r.id);
+    if (i > 0) {
+      EXPECT_LT(scene->robots[i - 1].id, r.id);
+    }
+    if (r.side == 'N') {
+      EXPECT_EQ(r.unum, 0);
+      continue;
+    }
+    ++players;
+    const RobotSnapshot shown = Find(s, r.side, r.unum);
+    EXPECT_EQ(r.side == 'L' ? scene->team_left : scene->team_right, shown.team);
+    EXPECT_NEAR((r.parts[kTorsoPart].t - Eigen::Vector3d(shown.x, shown.y, shown.z)).norm(), 0.0, 1e-6);
+  }
+  EXPECT_EQ(players, s.robots.size());
 }
 
 double JointIn(const std::string& msg, const std::string& name) {
@@ -82,6 +124,15 @@
   EXPECT_EQ(8, given);
   EXPECT_EQ("no more robots of type 0 are allowed: a team has at most 7 robots of one type", why);
   EXPECT_EQ(7u, w.Snapshot().robots.size());
+  // The scene does show it, with its type but without a side or a number.
+  SceneSnapshot scene;
+  ExpectSceneFollowsSnapshot(w, &scene);
+  EXPECT_EQ(8u, scene.robots.size());
+  const SceneRobot outside = Find(scene, out);
+  EXPECT_EQ('N', outside.side);
+  EXPECT_EQ(0, outside.unum);
+  EXPECT_EQ(0, outside.type);
+  for (int id : alpha) EXPECT_EQ('L', Find(scene, id).side) << id;
   // A message every step, never its number; it sees the players but hears
   // nothing, nobody sees it, and its joints follow its commands.
   w.ApplyCommands(out, "(he1 1.0)");
@@ -131,6 +182,14 @@
   EXPECT_EQ(JointIn(m, "hj2"), 0.0);
   for (int i = 0; i < 3; ++i) w.Step();  // no new command: the speeds hold
   EXPECT_NEAR(JointIn(w.Perceive(id), "hj1"), 4 * step, 0.006);
+  // The scene shows the head turned on the torso by the joint's present angle.
+  SceneSnapshot scene;
+  ExpectSceneFollowsSnapshot(w, &scene);
+  const SceneRobot turned = Find(scene, id);
+  const Eigen::Matrix3d head = turned.parts[kTorsoPart].R.transpose() * turned.parts[kHeadPart].R;
+  const double yaw = Find(w.Snapshot(), 'L', 1).joints[0];
+  EXPECT_GT(yaw, 3 * step);
+  EXPECT_TRUE(head.isApprox(SimKinematics::JointRotation(kHj1, yaw), 1e-6)) << head;
   // Each team beams in its own frame; once the ball is in play, not at all.
   const RobotSnapshot left = Find(w.Snapshot(), 'L', 1), right = Find(w.Snapshot(), 'R', 1);
   EXPECT_TRUE(Eigen::Vector3d(left.x, left.y, left.heading).isApprox(Eigen::Vector3d(-4, 2, 30), 1e-9));
@@ -217,6 +276,10 @@
     EXPECT_TRUE(w.TrainerCommand(std::string("(push (team Left)(unum 3)") + p.first + ")"));
     Cycle(w, {a}, 20);
     EXPECT_TRUE(Find(w.Snapshot(), 'L', 3).fallen);
+    // In the scene the torso's front points up from its back, down from its front.
+    SceneSnapshot scene;
+    ExpectSceneFollowsSnapshot(w, &scene);
+    EXPECT_NEAR(Find(scene, a).parts[kTorsoPart].R(2, 1), p.second / 9.81, 0.01);
     const std::string m = w.Perceive(a);
     double acc[3];
     ASSERT_TRUE(Numbers(m, "ACC (n torso) (a", "%lf %lf %lf", &acc[0], &acc[1], &acc[2]));
@@ -286,9 +349,83 @@
   for (int i = 0; i < 50 && w.Snapshot().playmode == "PlayOn"; ++i) w.Step();
   EXPECT_EQ(w.Snapshot().playmode, "Goal_Left");
   EXPECT_EQ(std::make_pair(w.Snapshot().score_left, w.Snapshot().score_right), std::make_pair(1, 0));
+  SceneSnapshot scene;
+  ExpectSceneFollowsSnapshot(w, &scene);
+  EXPECT_EQ(std::make_pair(scene.score_left, scene.score_right), std::make_pair(1, 0));
+  EXPECT_EQ(scene.team_left, "Alpha");
+  EXPECT_EQ(scene.team_right, "");  // no second team has joined
   for (int i = 0; i < 151; ++i) w.Step();
   EXPECT_EQ(w.Snapshot().playmode, "KickOff_Right");
   EXPECT_NEAR(w.Snapshot().ball_pos.head<2>().norm(), 0.0, 1e-12);
 }
 
+TEST(SimWorldTest, TheSceneHoldsEveryBodyFromItsConnectionUntilItLeaves) {
+  World w(Quiet());
+  SceneSnapshot scene;  // one for every call: nothing of an earlier call may remain
+  ExpectSceneFollowsSnapshot(w, &scene);
+  EXPECT_TRUE(scene.robots.empty());
+  EXPECT_EQ(scene.half, 1);
+  const int first = w.CreateRobot(1), second = w.CreateRobot(2);
+  ExpectSceneFollowsSnapshot(w, &scene);
+  EXPECT_EQ(scene.robots.size(), 2u);
+  for (int id : {first, second}) EXPECT_EQ(Find(scene, id).side, 'N') << id;
+  EXPECT_EQ(scene.team_left, "");
+  EXPECT_EQ(scene.team_right, "");
+  // The first team to register is the left one, whoever connected first.
+  std::string error;
+  ASSERT_EQ(kPlaced, w.InitRobot(second, "Alpha", 7, &error)) << error;
+  ASSERT_EQ(kPlaced, w.InitRobot(first, "Beta", 2, &error)) << error;
+  ExpectSceneFollowsSnapshot(w, &scene);
+  const SceneRobot left = Find(scene, second), right = Find(scene, first);
+  EXPECT_EQ(left.side, 'L');
+  EXPECT_EQ(left.unum, 7);
+  EXPECT_EQ(left.type, 2);
+  EXPECT_EQ(right.side, 'R');
+  EXPECT_EQ(right.unum, 2);
+  EXPECT_EQ(right.type, 1);
+  // A refused robot is gone from the scene, and so is one that leaves.
+  EXPECT_EQ(kRejected, w.InitRobot(w.CreateRobot(), "Gamma", 1, &error));
+  ExpectSceneFollowsSnapshot(w, &scene);
+  EXPECT_EQ(scene.robots.size(), 2u);
+  w.RemoveRobot(first);
+  ExpectSceneFollowsSnapshot(w, &scene);
+  ASSERT_EQ(scene.robots.size(), 1u);
+  EXPECT_EQ(scene.robots[0].id, second);
+}
+
+TEST(SimWorldTest, TheSceneTurnsAMovedBodyToItsHeadingWithEveryPartInPlace) {
+  World w(Quiet());
+  const int a = Join(w, "Alpha", 3);
+  SceneSnapshot scene;
+  w.Scene(&scene);
+  const SceneRobot before = Find(scene, a);
+  const struct {
+    const char* command;
+    double x, y, heading;
+  } moves[] = {{"(agent (team Left)(unum 3)(move -5 1 0.4 -90))", -5, 1, 0},
+               {"(agent (team Left)(unum 3)(move -7 -2 0.4 0))", -7, -2, 90}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.command);
+    ASSERT_TRUE(w.TrainerCommand(m.command));
+    ExpectSceneFollowsSnapshot(w, &scene);
+    const SceneRobot after = Find(scene, a);
+    const ScenePose& from = before.parts[kTorsoPart];
+    const ScenePose& to = after.parts[kTorsoPart];
+    EXPECT_NEAR(to.t.x(), m.x, 1e-6);
+    EXPECT_NEAR(to.t.y(), m.y, 1e-6);
+    // The torso's y axis points forwards, its z axis up.
+    const double rad = m.heading * M_PI / 180.0;
+    EXPECT_NEAR((to.R.col(1) - Eigen::Vector3d(std::cos(rad), std::sin(rad), 0)).norm(), 0.0, 1e-6);
+    EXPECT_NEAR(to.R(2, 2), 1.0, 1e-6);
+    EXPECT_GT(after.parts[kHeadPart].t.z(), to.t.z());
+    // No joint has moved: seen from the torso, each part is where it was.
+    for (size_t i = 0; i < before.parts.size(); ++i) {
+      const ScenePose& was = before.parts[i];
+      const ScenePose& is = after.parts[i];
+      EXPECT_NEAR((from.R.transpose() * (was.t - from.t) - to.R.transpose() * (is.t - to.t)).norm(), 0.0, 1e-6) << i;
+      EXPECT_NEAR((from.R.transpose() * was.R - to.R.transpose() * is.R).norm(), 0.0, 1e-6) << i;
+    }
+  }
+}
+
 }  // namespace
